Opening the phone number page repeats work. Each time the store answers, the number model copies its plans that are more than data and sorts the full records again, even when the reply holds the same plans as before. Resolving a linked destination also builds a lower-cased copy of every catalogue id it passes. This runs on the main queue, so it should cost as little as possible. An unchanged reply should leave the plan list alone, and a catalogue lookup should not create a string per plain ASCII id. Results, ordering and change notifications must stay the same.

Two pieces of work in this code run on the main queue and cost more than their results need. One is the reply handler of the number model, which rebuilds `plans_`. The other is the catalogue search in the linked destination model, which folds the case of ids. I want both to be cheaper without changing anything a view can observe.

I start with the number model, because it has the most to gain. On every successful reply the handler moves the destination into `dest_`, clears `plans_`, copies in each plan whose `level` is not "data", and stable-sorts the copies by days and then by price. It never asks whether the plans in the reply differ from the ones it already holds.

That matters because the usual reply is a repeat. `ESimNumberModel::appeared` loads without a refresh, and the store then answers from memory when it can. A user who opens the page, leaves and comes back therefore probably gets the same plans each time, and the model makes the same list from them each time.

A `Plan` is not a small record. It holds six strings, an optional seventh and a number of integers, so copying one can mean several heap allocations. Sorting the copies then moves whole records around, and `std::stable_sort` normally uses a temporary buffer of such records as well. The sort only needs two integers from each plan.

The first remedy is to compare before rebuilding. If `dest_` is set and `dest_->plans` equals `got->plans`, then `plans_` already holds the right result, because the list depends on nothing but those plans. `Plan` has a defaulted equality operator, so the comparison needs no new code. It allocates nothing, and it stops at the first difference when the plans have changed.

I compare only the plans and not the whole `Destination`. A reply may bring a new name or image with the same plans, and `dest_` still has to take those fields. So the destination is always replaced, the error is always cleared, and `changed_` is still notified for every successful reply. Suppressing the notification would save more, but a view or a test may count on it, and this work is not meant to change when listeners are told.

The order of the statements matters here. The comparison and the new list have to come before `dest_ = std::move(*got)`, since the move empties the reply and overwrites the old plans. This order also helps if building the list throws: `dest_` then still holds the old plans, so the next reply is compared with the plans that `plans_` was really made from.

The second remedy covers the replies that do differ, including the first one. I collect pointers to the wanted plans, stable-sort the pointers with the same comparison, reserve the final size once and copy each plan once, already in its place. I considered sorting indices, but pointers read more simply and stay valid, because the source vector does not change during the call. The sort stays stable, so two plans with equal days and equal price keep the order in which the service sends them.

Take a reply with four plans: 30 days at 300, 7 days at 900 and 7 days at 500, all with calls, and a "data" plan of 7 days at 200. Today three records are copied, the three records are sorted, and the list reads 500, 900, 300. When the same reply arrives again, the three copies and the sort are repeated. With the new code the first reply sorts three pointers and makes three copies in the order 500, 900, 300. The second reply compares four equal plans and leaves the list as it is.

Missing plans need a little care, because absent is not the same as empty in `Destination`. If neither the old nor the new destination has plans, they compare equal and the list stays empty. If the old one has plans and the new one has none, they differ, and the helper returns an empty list, so old plans do not stay on show. If one is absent and the other is an empty vector, the list is rebuilt and is empty again.

The linked destination model is the smaller case. Its loop calls `textcase::lower(d.id)` for each entry of the countries and then the regions until one matches, and each call returns a new string that is thrown away after one comparison. Two-letter codes probably fit in the string's internal buffer, so for them I save the construction rather than an allocation, while a long slug may need the heap. An id that matches nothing walks both lists to the end.

For an id of ASCII bytes I can compare in place: the lengths must match, and each byte, lowered if it is an upper-case letter, must equal the byte of `folded`. With the link "fr" and the entries "DE" and "FR", the present loop makes "de" and "fr" and matches the second. The new search rejects "DE" at its first letter and accepts "FR", with no string made for either. Countries are still searched before regions, and the first match still wins.

A plain byte comparison would be wrong for ids with other characters. `textcase::lower` sends those through the full Unicode mapping, which can change the length and can even yield ASCII: the Kelvin sign takes three bytes in UTF-8 and becomes "k". Such an id is unlikely in a catalogue, but a length check made first would turn a match into a miss. So an id with any non-ASCII byte still goes through `textcase::lower`, and the answer is the same for every id. I also considered an index of folded ids that is rebuilt once per catalogue, but it would need new state in a model that probably looks up one id in its life.

Tests should pin down results rather than speed. For the number model, I would load the four plans above twice and expect the same order and one notification per reply, then send different plans and expect a new list, then a destination without plans and expect an empty one. A pair with equal days and price should keep its incoming order. A reply with equal plans but another name should update `dest()`. For the lookup, a link in either case should find its entry in the countries and in the regions, and an id of equal length but different letters should not match.

@@ -3,8 +3,8 @@
  * arrives as an id from the router; the tab model copies it into linked_, switches to the shop and
  * has the router's value cleared. The linked destination model then looks that id up in the
  * store's lists before asking the service, and the number model loads one fixed destination and
- * keeps its plans that are more than data. Callbacks that can outlive their model check alive_
- * first.
+ * keeps its plans that are more than data, making that list anew only when a reply brings other
+ * plans. Callbacks that can outlive their model check alive_ first.
  */
 #include <sarnvpn/esim/esim_tab_root_model.hpp>
 
@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sarn::app::esim {
 
@@ -22,6 +24,26 @@
 // Plain ASCII ranges, so the result does not depend on the C locale and bytes of other alphabets
 // are refused.
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether textcase::lower(id) equals `folded`, found without making a string when the id is ASCII.
+bool foldsTo(std::string_view id, std::string_view folded) {
+  // The full mapping can change the length and even end in ASCII (the Kelvin sign becomes "k"), so
+  // other alphabets are sent through it before any lengths are compared.
+  if (!std::all_of(id.begin(), id.end(), isAscii)) return textcase::lower(id) == folded;
+  return id.size() == folded.size() &&
+         std::equal(id.begin(), id.end(), folded.begin(), [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The first entry whose id folds to `folded`; null when there is none.
+const Destination* findFolded(const std::vector<Destination>& list, std::string_view folded) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [folded](const Destination& d) { return foldsTo(d.id, folded); });
+  return it == list.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // Link ids come from outside the app, so their form is checked before they are used in a request:
@@ -88,14 +110,14 @@
   }
   // Links may differ in case from the catalogue, so both sides are folded: "fr" finds "FR".
   const std::string folded = textcase::lower(id_);
-  for (const auto* list : {&store_.countries(), &store_.regions()})
-    for (const auto& d : *list)
-      if (textcase::lower(d.id) == folded) {
-        // Prefers details fetched earlier, which may hold plans, over the bare catalogue entry.
-        dest_ = store_.cachedDestination(d.id).value_or(d);
-        changed_.notify();
-        return;
-      }
+  const Destination* found = findFolded(store_.countries(), folded);
+  if (!found) found = findFolded(store_.regions(), folded);
+  if (found) {
+    // Prefers details fetched earlier, which may hold plans, over the bare catalogue entry.
+    dest_ = store_.cachedDestination(found->id).value_or(*found);
+    changed_.notify();
+    return;
+  }
   // Without a match the key takes the usual case: two letters become upper case ("fr" to "FR"),
   // longer ids lower case ("Europe" to "europe").
   std::string key = id_.size() == 2 ? textcase::upper(id_) : folded;
@@ -117,6 +139,29 @@
   load();
 }
 
+namespace {
+// Shorter plans first, the cheaper one first among equal days: 7 days at 500, 7 days at 900, then
+// 30 days at 300.
+bool planBefore(const Plan& a, const Plan& b) {
+  return a.days != b.days ? a.days < b.days : a.priceMinor < b.priceMinor;
+}
+
+// The plans that are more than data, ordered by planBefore; equal ones keep the service's order.
+// Pointers are sorted instead of the plans, so each plan is copied once, straight into its place.
+std::vector<Plan> plansBeyondData(const std::optional<std::vector<Plan>>& all) {
+  std::vector<Plan> kept;
+  if (!all) return kept;
+  std::vector<const Plan*> order;
+  order.reserve(all->size());
+  for (const Plan& p : *all)
+    if (p.level != "data") order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(), [](const Plan* a, const Plan* b) { return planBefore(*a, *b); });
+  kept.reserve(order.size());
+  for (const Plan* p : order) kept.push_back(*p);
+  return kept;
+}
+}  // namespace
+
 ESimNumberModel::ESimNumberModel(Parts parts) : parts_(std::move(parts)) {}
 
 ESimNumberModel::~ESimNumberModel() = default;
@@ -145,19 +190,12 @@
                            [this, alive = std::weak_ptr<int>(alive_)](Outcome<Destination> outcome) {
                              if (alive.expired()) return;
                              if (auto* got = std::get_if<Destination>(&outcome)) {
+                               // A repeated reply mostly brings the same plans, and the list made
+                               // from them is kept then. A reply without plans empties it. Done
+                               // before the move below, which takes the plans out of the reply.
+                               if (!dest_ || dest_->plans != got->plans) plans_ = plansBeyondData(got->plans);
                                dest_ = std::move(*got);
                                error_.reset();
-                               // Emptied first, so a reply without plans does not leave the old
-                               // ones on show.
-                               plans_.clear();
-                               if (dest_->plans)
-                                 std::copy_if(dest_->plans->begin(), dest_->plans->end(), std::back_inserter(plans_),
-                                              [](const Plan& p) { return p.level != "data"; });
-                               std::stable_sort(plans_.begin(), plans_.end(), [](const Plan& a, const Plan& b) {
-                                 // Shorter plans first, the cheaper one first among equal days: 7
-                                 // days at 500, 7 days at 900, then 30 days at 300.
-                                 return a.days != b.days ? a.days < b.days : a.priceMinor < b.priceMinor;
-                               });
                              } else if (!dest_) {
                                error_ = parts_.store.texts().userMessage(std::get<Failure>(outcome));
                              } else {
